The summary page tests repeat the same steps by hand. The sheet size, new drawing and pen are set up once for the shared page and again for the builders' own canvases. Tests that draw several pages and check progress must remember to start a new drawing and clear the recorded progress texts first. The golden page comparison and the date stamp check are also written out several times, and the stamp check differs from test to test. Please state these steps once, so that a forgotten step cannot blur what a test checks. Keep every existing check.

These tests draw a page and then look at two things: the objects in pageDrawing() and the texts collected in progress. Both accumulate. A second page drawn without NewDrawing() lands on top of the first, and a second page drawn without progress.clear() leaves the earlier page's texts in the list. At present each test that draws more than one page and checks progress carries both statements itself, just before it calls the page routine.

The sheet set-up has the same problem. SetUp sets PaperWidth to 11 and PaperHeight to 8.5 through metaugl(), then calls NewDrawing(), LT(1) and LW(1). The builders test does exactly the same five things on its own PageCanvas. If one copy changed, the builders would be compared with dumps from a different starting state, and the mismatch would look like a fault in a builder.

There is also a small inconsistency inside the tests that redraw. The first page gets the size, the new drawing and the pen from SetUp, while the later pages get only NewDrawing(). A later page depends on whatever pen state NewDrawing() leaves behind. I prefer every page drawn this way to start as the first one does.

I start with startPage, a static function of the fixture that takes the canvas as a parameter. The parameter matters, because the two present copies work on different canvases: one on the page's canvas, the other on a canvas over a local MDrawPro. The newPage() in pagefixture.h makes the same settings, but only on pageCanvas(), so it would serve SetUp and leave the builders' copy in place. SetUp then calls startPage(pageCanvas()), and the builders test calls startPage(canvas).

SetUp now reaches the canvas through pageCanvas() instead of metaugl() and the free commands. Those go to the current canvas, which is probably the page's canvas throughout these tests, since the results are read from pageDrawing(). Naming pageCanvas() directly states which drawing the tests inspect. I keep the page start in SetUp, because a test may call a page routine or NewDrawing() directly and still needs the paper size.

On top of that sits drawPage, which takes a page routine as a plain function pointer, starts the sheet, clears progress and calls the routine. The three routines take no arguments, so nothing more general is needed. The table page also depends on gwgraph().CurPage, so drawTablePage sets that number and hands drawwellsumtable to drawPage. I keep CurPage out of drawPage on purpose: the graph and parameter tests do not set it, and a shared helper should not start changing it for them.

The test with 79 records shows the value of this. It draws pages 1, 2 and 3 and expects 40, 40 and 2 progress texts. Under the present lines those counts hold only because the loop body clears progress each time; without that statement the second page would report 80 and the third 82. With drawTablePage(p.page) the counts are still 40, 40 and 2, and the loop no longer contains a statement whose omission would spoil them.

The source without records is the second example. Its table page leaves one text, the one for 100 per cent, and the test then draws the graph page. Today it starts the new drawing and clears the list by hand in between. Afterwards drawPage(drawwellsumgraph) does both, so the heading " - " at y 600 is again looked up on a sheet that holds the graph page alone, and not found among the objects of the table page, where it stands at y 594.

The golden comparisons follow one pattern: shootPage with a name, then matchesGoldenPage with the same name and "_frame" behind it. The name is therefore typed twice for each page, and a slip in one of them would write the picture of one page under another page's name. expectGolden takes the name once, so "wellsumtable" gives the same picture name as now and the dump "wellsumtable_frame". It adds the name to the failure message, because the reported line now lies in the helper and not in the test.

The stamp checks vary for no good reason. The table page test checks the position and the object name, the margin test checks only the position, and two graph page tests check only the name. expectStampLast checks both on the last object. For the pages without a margin offset the point is (330, 4572), the position the table page test already expects. The table page test keeps its own checks of the object kind and the group name, which I do not want to claim for the other pages without a look at how they are tagged.

The margin test keeps its numbers. An offset of 0.1 inch to the right is 60 units at 600 units an inch, and 0.05 inch downwards is 30 units, so the stamp moves from (330, 4572) to (390, 4602). That is the point the test expects today, and it is what I pass to expectStampLast. The additional check there is that the object at this point really carries the stamp's name.

One ordering detail deserves attention. In the margin test the offsets are set before the page is drawn, so the sheet is now started once more after they are in place. The start sets only paper size, drawing and pen, and the frame corner at (330, 300) still pins down where the page lands. In the test of the graph page's scaled slots I clear the scale of slot 3 before calling drawPage, so the second page is drawn with no scale, exactly as now.

expectStampLast reads the object at count() - 1, which is no valid index on an empty drawing. I put an ASSERT_GT on count() in front, so that a page that draws nothing fails with a message instead of reading outside the list. This follows the way expectAt already guards its pointer with ASSERT_NE.

I considered putting all page cases into one parameterised table, but the tests differ in what they check after drawing, and that difference is what makes them readable. Small helpers leave the expectations in each test and remove only the steps around them. The expected percentages, coordinates and dump names stay as literal values. Nothing outside the fixture has to change, and the existing dumps remain the reference, so the three golden pages drawn by the routines and by the builders are the best evidence that the starting state is still the same.

@@ -67,11 +67,7 @@
 
         reportHooks().showProgress = [this](const QString& text) { progress << text; };
 
-        metaugl().PaperWidth = 11;
-        metaugl().PaperHeight = 8.5f;
-        NewDrawing();
-        LT(1);
-        LW(1);
+        startPage(pageCanvas());
     }
 
     // The run's titles, standard label and notes, in the run state or a run value.
@@ -113,6 +109,41 @@
     static int count() { return pageDrawing().count(); }
     static const draw::DrawObject& obj(int i) { return pageDrawing().at(i); }
 
+    // The sheet and the pen a page starts with, on the canvas given: 11 by 8.5 inches, thin solid lines.
+    static void startPage(PageCanvas& canvas) {
+        canvas.PaperWidth = 11;
+        canvas.PaperHeight = 8.5f;
+        canvas.NewDrawing();
+        canvas.LT(1);
+        canvas.LW(1);
+    }
+
+    // Draws one page by its routine on a new sheet; progress then holds the texts of that page alone.
+    void drawPage(void (*routine)()) {
+        startPage(pageCanvas());
+        progress.clear();
+        routine();
+    }
+    // The same for one table page of the source, counted from 1.
+    void drawTablePage(int page) {
+        gwgraph().CurPage = int16_t(page);
+        drawPage(drawwellsumtable);
+    }
+
+    // The page just drawn matches the dump of its name; shootPage gets the same name.
+    static void expectGolden(const QString& name) {
+        shootPage(name);
+        EXPECT_TRUE(matchesGoldenPage(pageDrawing(), name + QStringLiteral("_frame"))) << qPrintable(name);
+    }
+
+    // The page ends with the date stamp, anchored at the sheet point (x, y).
+    static void expectStampLast(int x, int y) {
+        ASSERT_GT(count(), 0);
+        const draw::DrawObject& last = obj(count() - 1);
+        EXPECT_EQ(last.tag(draw::tags::ObjName), draw::tags::DateStampObj);
+        EXPECT_EQ(QPoint(last.x1, last.y1), QPoint(x, y));
+    }
+
     static void expectAt(const QString& text, int x, int y, int align) {
         const draw::DrawObject* o = textObject(text);
         ASSERT_NE(o, nullptr) << qPrintable(text);
@@ -137,10 +168,8 @@
 TEST_F(SummaryPages, TablePageFrameColumnAndStampStandWhereTheLayoutPutsThem) {
     sourceSummaryHeadings();
     sourceWithRecords(3);
-    gwgraph().CurPage = 1;
-    drawwellsumtable();
-    shootPage(QStringLiteral("wellsumtable"));
-    EXPECT_TRUE(matchesGoldenPage(pageDrawing(), QStringLiteral("wellsumtable_frame")));
+    drawTablePage(1);
+    expectGolden(QStringLiteral("wellsumtable"));
 
     const draw::DrawObject& frame = obj(0);
     EXPECT_EQ(frame.kind, draw::Rectangle);
@@ -153,11 +182,10 @@
     // The table page has no legend.
     EXPECT_EQ(textObject(QStringLiteral("LEGEND:")), nullptr);
 
-    // The stamp is the page's last object, under its names.
+    // The stamp is the page's last object, a text under its names.
+    expectStampLast(330, 4572);
     const draw::DrawObject& stamp = obj(count() - 1);
     EXPECT_EQ(stamp.kind, draw::Text);
-    EXPECT_EQ(QPoint(stamp.x1, stamp.y1), QPoint(330, 4572));
-    EXPECT_EQ(stamp.tag(draw::tags::ObjName), draw::tags::DateStampObj);
     EXPECT_EQ(stamp.tag(draw::tags::GroupName), draw::tags::GraphicsSystemGroup);
 
     // One step for the column headings and one a row.
@@ -173,10 +201,7 @@
         bool cont;
     } pages[] = {{1, 40, false}, {2, 40, true}, {3, 2, true}};
     for (const auto& p : pages) {
-        NewDrawing();
-        progress.clear();
-        gwgraph().CurPage = int16_t(p.page);
-        drawwellsumtable();
+        drawTablePage(p.page);
         EXPECT_EQ(gwgraph().ProgressTotal, p.total) << "page " << p.page;
         EXPECT_EQ(progress.size(), p.total) << "page " << p.page;
         const QString caption =
@@ -191,16 +216,13 @@
 TEST_F(SummaryPages, ASourceWithoutRecordsStillGetsItsFrame) {
     sourceSummaryHeadings();
     sourceWithRecords(0);
-    gwgraph().CurPage = 1;
-    drawwellsumtable();
+    drawTablePage(1);
     expectAt(QStringLiteral(" - "), 5340, 594, 1);
     EXPECT_EQ(progress, percents({100}));
 
-    NewDrawing();
-    progress.clear();
-    drawwellsumgraph();
+    drawPage(drawwellsumgraph);
     expectAt(QStringLiteral(" - "), 5340, 600, 1);
-    EXPECT_EQ(obj(count() - 1).tag(draw::tags::ObjName), draw::tags::DateStampObj);
+    expectStampLast(330, 4572);
 }
 
 TEST_F(SummaryPages, GraphPageColumnCarriesTheLegendAndCutsTheDatesForTheSource) {
@@ -210,9 +232,8 @@
     g.TableGraphOption = QStringLiteral("G");
     for (int k = 2; k <= 5; ++k)
         g.SlotScale[k][1] = QStringLiteral("0");
-    drawwellsumgraph();
-    shootPage(QStringLiteral("wellsumgraph"));
-    EXPECT_TRUE(matchesGoldenPage(pageDrawing(), QStringLiteral("wellsumgraph_frame")));
+    drawPage(drawwellsumgraph);
+    expectGolden(QStringLiteral("wellsumgraph"));
 
     EXPECT_EQ(std::as_const(g.RecordDates)[2], QStringLiteral("03/28/1998"));
     expectAt(QStringLiteral("SOURCE: MW-1"), 5340, 360, 1);
@@ -237,20 +258,18 @@
     g.SlotScale[1][1] = QStringLiteral("0");
     g.SlotScale[3][1] = QStringLiteral("LOG");
     g.SlotScale[11][1] = QStringLiteral("0");
-    drawwellsumgraph();
+    drawPage(drawwellsumgraph);
     EXPECT_EQ(textObject(QStringLiteral("NOTES:")), nullptr);
     EXPECT_EQ(textObject(QStringLiteral("Values in mg/L.")), nullptr);
     EXPECT_EQ(g.ProgressTotal, 3);
     EXPECT_EQ(progress.size(), 3);
 
     // No slot with a scale: no graph, the one step shows the bare label.
-    NewDrawing();
-    progress.clear();
     g.SlotScale[3][1].clear();
-    drawwellsumgraph();
+    drawPage(drawwellsumgraph);
     EXPECT_EQ(g.ProgressTotal, 0);
     EXPECT_EQ(progress, percents({0}));
-    EXPECT_EQ(obj(count() - 1).tag(draw::tags::ObjName), draw::tags::DateStampObj);
+    expectStampLast(330, 4572);
 }
 
 namespace {
@@ -284,9 +303,8 @@
     parameterHeadings();
     GwGraph& g = gwgraph();
     chlorideAtFourSources(g);
-    drawparsum();
-    shootPage(QStringLiteral("parsum"));
-    EXPECT_TRUE(matchesGoldenPage(pageDrawing(), QStringLiteral("parsum_frame")));
+    drawPage(drawparsum);
+    expectGolden(QStringLiteral("parsum"));
 
     expectAt(QStringLiteral("Chloride  (mg/L)"), 5340, 360, 1);
     expectAt(QStringLiteral("01/15/1998 - 11/30/2000"), 5340, 600, 1);
@@ -393,11 +411,10 @@
     sourceWithRecords(1);
     modgw().MarginOffsetX = 0.1f;
     modgw().MarginOffsetY = -0.05f;
-    gwgraph().CurPage = 1;
-    drawwellsumtable();
+    drawTablePage(1);
     EXPECT_EQ(QPoint(obj(0).x1, obj(0).y1), QPoint(330, 300));
     expectAt(QStringLiteral("SOURCE: MW-1"), 5400, 396, 1);
-    EXPECT_EQ(QPoint(obj(count() - 1).x1, obj(count() - 1).y1), QPoint(390, 4602));
+    expectStampLast(390, 4602);
 }
 
 TEST_F(SummaryPages, AFaultEndsThePageWithTheRoutinesMessage) {
@@ -455,11 +472,7 @@
         page.headings();
         MDrawPro drawing;
         PageCanvas canvas(drawing);
-        canvas.PaperWidth = 11;
-        canvas.PaperHeight = 8.5f;
-        canvas.NewDrawing();
-        canvas.LT(1);
-        canvas.LW(1);
+        startPage(canvas);
         page.build(canvas);
         EXPECT_TRUE(matchesGoldenPage(drawing, QString::fromLatin1(page.golden)));
     }
